Most magnet tests fix one facing. Holding a metal crate, hanging on a gate, going dark under the EMP, letting go after bursting and leaving the lists on deletion are checked only for a left-facing magnet, and the wood case only for a right-facing one. No test shows a magnet actually pulling metal towards it. A fault in the handling of one side could therefore go unnoticed. We want those behaviours checked for both facings, plus a successful pull across a one-cell gap from either side. Existing test names and checks must stay.

A magnet has two facings, and the program treats them as separate cases: left-facing and right-facing magnets are kept in separate lists, and every element has a separate link on its left and on its right. A test that fixes one facing therefore covers only half of the behaviour it describes. If the code for the other side read the wrong link or searched the wrong list, that test would still pass.

The present tests have this weakness in several places. HoldsMetalRightBesideItOnItsPolesSide, AMagnetHeldByAGateDoesNotFall, EmpReleasesEverythingForFourStepsThenItHoldsAgain, ABurntPartnerIsLetGo and ADeletedMagnetLeavesTheLists all construct their magnet with LEFT_FACING. IgnoresWoodAndWoodBlocksItsView does the reverse and uses only RIGHT_FACING. None of these tests has a counterpart for the other side.

The second gap is the pull. The class is documented as drawing metal that is further away one cell closer, yet these tests only cover metal that is already adjacent, or metal that must stay where it is. In the wood test the metal crate must not move. The test after the gate case is likewise about a held magnet that neither pulls nor holds. If pulling stopped working altogether, checks of that kind would still pass, because they only ask for an absence of movement.

I want the mirrored cases to share their checks with the existing ones, so I turn each of these test bodies into a function that takes the facing and call it from two tests. The alternative is to copy each body and swap the columns by hand. That makes it easy to get one column or one link side wrong, and later the two copies can drift apart. With one body, a check that is added for one facing applies to the other as well.

A loop over both facings inside a single test would be shorter, but a failure would then not say by its test name which side is broken, and two boards would have to live one after the other in the same test. Separate tests give each facing a fresh board and its own name. GoogleTest's value-parameterized tests would also work, but they would change the names of the existing cases, and I want those names to stay as they are for anyone who filters by them.

The mirroring itself needs very little. columnBeside gives the column a number of cells away from a given column on the poles' side, and a negative number counts towards the back. poleSideLink and backSideLink read an element's link on the poles' side and on the opposite side through GetMagnetLink, which takes a flag for left. The two link helpers work for the crate as well as for the magnet. The crate lies on the poles' side, so its link back to the magnet is its back-side link.

With LEFT_FACING the hold case gives the same layout as today. The magnet is at column 5, columnBeside(5, LEFT_FACING, 1) is 4 for the held crate, and columnBeside(5, LEFT_FACING, -1) is 6 for the crate behind it. poleSideLink then reads the left link of the magnet, which is what GetLeftMagnet returns in the present test. With RIGHT_FACING the held crate goes to column 6 and the other one to column 4, and the same expectation reads the right link of the magnet.

The push check needs the same care. Today the crate at column 4 is pushed left, which is away from the magnet at 5. For a right-facing magnet the crate is at 6, so away means right, and the check has to call PushRight. Calling PushLeft there would push the crate into the magnet, and the push could fail simply because the cell is occupied. That would prove nothing about the link.

In the wood case the magnet stays at column 10. A right-facing magnet has wood at 11 and metal at 13, as now, and a left-facing one has wood at 9 and metal at 7. The empty cell between the two crates is preserved. In the gate case I keep the gate and its piece of ground at column 6 and move the magnet instead: a left-facing magnet stands at 7 as today, a right-facing one at 5. Neither column has ground below it, so the first CanFall check still shows that only the link keeps the magnet up.

The EMP and burst cases change only in the crate's column and in which link is read at the end. The EMP case keeps its full sequence, from the release through EMP_OFF_TICKS updates without a hold to the update that holds the crate again. In the burst case the last check reads the poles' side link, since that is where the crate was linked before the magnet burst.

The deletion case has to look at the list that belongs to the facing. GetLeftMagnets and GetRightMagnets both return references to the class-wide lists, so one reference chosen at the start stays current through the delete and the restore. I also want the test to assert that this list holds one magnet before the deletion. Today the test only expects an empty list at the end, and that would also be true if the magnet had never been registered there.

For the pull I use small board pictures and whole world steps, because the outcome is then easy to read. The row C.m on grass should become .Cm, and M.C should become MC. after 40 steps. The magnet keeps its column and the crate crosses the one free cell. Both tests then check that the crate's link on the side of the magnet names that magnet, and that the crate counts as held. Arriving beside the poles and being linked are separate steps, so both deserve a check.

I keep the gap at one cell on purpose. The documented behaviour is that distant metal comes one cell closer at a time, so a single free cell shows both the pull and the hold that follows without depending on how far a magnet can see. I do not assert the frame in which the crate arrives, because the speed of a move is not what this test is about. 40 steps should probably be ample for one cell.

The expectations for the mirrored side follow from the class description, which speaks of the poles' side and makes no distinction between left and right. If one of the new tests should fail, it most likely points to a real difference between the two facings and not to a wrong expectation. Every present check remains in force for the facing it has today, and the program itself does not change.

@@ -24,35 +24,63 @@
     // argument.
     new CElementTerrainGrass(0, row, CElement::GRID_WIDTH);
 }
+
+// The column `cells` cells away from x on the side to which the poles of a
+// magnet with this facing point; a negative number counts towards its back.
+int columnBeside(int x, int facing, int cells)
+{
+    return facing == LEFT_FACING ? x - cells : x + cells;
+}
+
+// The element's link on the side to which the poles of a magnet with this
+// facing point, and its link on the opposite side.
+CElement* poleSideLink(const CElement* element, int facing)
+{
+    return element->GetMagnetLink(facing == LEFT_FACING);
+}
+
+CElement* backSideLink(const CElement* element, int facing)
+{
+    return element->GetMagnetLink(facing != LEFT_FACING);
+}
 } // namespace
 
-TEST(Magnet, HoldsMetalRightBesideItOnItsPolesSide)
-{
-    Board board;
-    floorAt(11);
-    auto* magnet = new CElementObjectMagnet(5, 10, 0, 0, LEFT_FACING);
-    // The metal crate at column 4 touches the pole of the left-facing magnet at 5. The crate at 6
-    // touches its back.
-    auto* crate = new CElementObjectCrate(4, 10, METAL, 0, 1);
-    auto* behind = new CElementObjectCrate(6, 10, METAL, 0, 1);
-    CElementObjectMagnet::UpdateAllMagnets();
-    EXPECT_EQ(magnet->GetLeftMagnet(), crate);
-    EXPECT_EQ(crate->GetRightMagnet(), magnet);
+static void checkHoldsMetalOnItsPolesSide(int facing)
+{
+    Board board;
+    floorAt(11);
+    auto* magnet = new CElementObjectMagnet(5, 10, 0, 0, facing);
+    // One metal crate touches the poles of the magnet at 5, the other one touches its back.
+    auto* crate = new CElementObjectCrate(columnBeside(5, facing, 1), 10, METAL, 0, 1);
+    auto* behind = new CElementObjectCrate(columnBeside(5, facing, -1), 10, METAL, 0, 1);
+    CElementObjectMagnet::UpdateAllMagnets();
+    EXPECT_EQ(poleSideLink(magnet, facing), crate);
+    EXPECT_EQ(backSideLink(crate, facing), magnet);
     EXPECT_TRUE(crate->IsMagnetHeld());
     // Its back does not attract.
     EXPECT_FALSE(behind->IsMagnetHeld());
-    EXPECT_EQ(magnet->GetRightMagnet(), CElement::nullElement);
+    EXPECT_EQ(backSideLink(magnet, facing), CElement::nullElement);
     // A held crate cannot be pushed away.
-    EXPECT_FALSE(crate->PushLeft(true, false));
-}
-
-TEST(Magnet, IgnoresWoodAndWoodBlocksItsView)
-{
-    Board board;
-    floorAt(11);
-    auto* magnet = new CElementObjectMagnet(10, 10, 0, 0, RIGHT_FACING);
-    auto* wood = new CElementObjectCrate(11, 10, WOOD, 0, 1);
-    auto* metal = new CElementObjectCrate(13, 10, METAL, 0, 1);
+    EXPECT_FALSE(facing == LEFT_FACING ? crate->PushLeft(true, false) : crate->PushRight(true, false));
+}
+
+TEST(Magnet, HoldsMetalRightBesideItOnItsPolesSide)
+{
+    checkHoldsMetalOnItsPolesSide(LEFT_FACING);
+}
+
+TEST(Magnet, HoldsMetalRightBesideItWhenFacingRight)
+{
+    checkHoldsMetalOnItsPolesSide(RIGHT_FACING);
+}
+
+static void checkWoodBlocksItsView(int facing)
+{
+    Board board;
+    floorAt(11);
+    auto* magnet = new CElementObjectMagnet(10, 10, 0, 0, facing);
+    auto* wood = new CElementObjectCrate(columnBeside(10, facing, 1), 10, WOOD, 0, 1);
+    auto* metal = new CElementObjectCrate(columnBeside(10, facing, 3), 10, METAL, 0, 1);
     // The wood crate right beside the pole is not held, and it blocks the metal crate two cells
     // further on: nothing is held or moved.
     CElementObjectMagnet::UpdateAllMagnets();
@@ -62,18 +90,72 @@
     EXPECT_FALSE(magnet->moving);
 }
 
-TEST(Magnet, AMagnetHeldByAGateDoesNotFall)
+TEST(Magnet, IgnoresWoodAndWoodBlocksItsView)
+{
+    checkWoodBlocksItsView(RIGHT_FACING);
+}
+
+TEST(Magnet, IgnoresWoodAndWoodBlocksItsViewWhenFacingLeft)
+{
+    checkWoodBlocksItsView(LEFT_FACING);
+}
+
+static void checkHangsOnAGate(int facing)
 {
     Board board;
     auto* gate = new CElementDeviceGate(6, 10, 0);
     new CElementTerrainGrass(6, 11, 1);
-    auto* magnet = new CElementObjectMagnet(7, 10, 0, 0, LEFT_FACING); // nothing below it
-    // The magnet has nothing below it, so it can fall until it holds the metal gate on its pole
-    // side.
+    // The magnet stands where its poles touch the gate, with nothing below it.
+    auto* magnet = new CElementObjectMagnet(columnBeside(6, facing, -1), 10, 0, 0, facing);
+    // It can fall until it holds the metal gate on its pole side.
     EXPECT_TRUE(magnet->CanFall(false));
     CElementObjectMagnet::UpdateAllMagnets();
-    EXPECT_EQ(magnet->GetLeftMagnet(), gate);
+    EXPECT_EQ(poleSideLink(magnet, facing), gate);
     EXPECT_FALSE(magnet->CanFall(false));
+}
+
+TEST(Magnet, AMagnetHeldByAGateDoesNotFall)
+{
+    checkHangsOnAGate(LEFT_FACING);
+}
+
+TEST(Magnet, AMagnetHeldByAGateDoesNotFallWhenFacingRight)
+{
+    checkHangsOnAGate(RIGHT_FACING);
+}
+
+// Metal one free cell away from the poles is drawn across the gap and then
+// held; the magnet stays where it is.
+TEST(Magnet, PullsMetalAcrossAGapAndHoldsIt)
+{
+    Board board(R"(
+        C.m
+        ###
+    )");
+    CElement* crate = board.at(0, 0);
+    board.step(40);
+    EXPECT_EQ(board.picture(), boardtest::trimPicture(R"(
+        .Cm
+        ###
+    )"));
+    EXPECT_EQ(crate->GetRightMagnet(), board.at(2, 0));
+    EXPECT_TRUE(crate->IsMagnetHeld());
+}
+
+TEST(Magnet, PullsMetalAcrossAGapAndHoldsItWhenFacingRight)
+{
+    Board board(R"(
+        M.C
+        ###
+    )");
+    CElement* crate = board.at(2, 0);
+    board.step(40);
+    EXPECT_EQ(board.picture(), boardtest::trimPicture(R"(
+        MC.
+        ###
+    )"));
+    EXPECT_EQ(crate->GetLeftMagnet(), board.at(0, 0));
+    EXPECT_TRUE(crate->IsMagnetHeld());
 }
 
 // Only a magnet that nothing holds looks along its row: a magnet held by the
@@ -135,12 +217,12 @@
     EXPECT_EQ(held->GetLeftMagnet(), holder);
 }
 
-TEST(Magnet, EmpReleasesEverythingForFourStepsThenItHoldsAgain)
-{
-    Board board;
-    floorAt(11);
-    auto* magnet = new CElementObjectMagnet(5, 10, 0, 0, LEFT_FACING);
-    auto* crate = new CElementObjectCrate(4, 10, METAL, 0, 1);
+static void checkEmpReleasesThenItHoldsAgain(int facing)
+{
+    Board board;
+    floorAt(11);
+    auto* magnet = new CElementObjectMagnet(5, 10, 0, 0, facing);
+    auto* crate = new CElementObjectCrate(columnBeside(5, facing, 1), 10, METAL, 0, 1);
     CElementObjectMagnet::UpdateAllMagnets();
     ASSERT_TRUE(crate->IsMagnetHeld());
     // The EMP drops every link at once and switches the magnet off.
@@ -160,20 +242,40 @@
     EXPECT_TRUE(crate->IsMagnetHeld());
 }
 
-TEST(Magnet, ABurntPartnerIsLetGo)
+TEST(Magnet, EmpReleasesEverythingForFourStepsThenItHoldsAgain)
+{
+    checkEmpReleasesThenItHoldsAgain(LEFT_FACING);
+}
+
+TEST(Magnet, EmpReleasesEverythingForFourStepsWhenFacingRight)
+{
+    checkEmpReleasesThenItHoldsAgain(RIGHT_FACING);
+}
+
+static void checkBurstMagnetLetsGo(int facing)
 {
     Board board;
     floorAt(11);
     // For a magnet the third argument 1 makes it burst under heat, as the line notes.
-    auto* magnet = new CElementObjectMagnet(5, 10, 1, 0, LEFT_FACING); // inflatable
-    auto* crate = new CElementObjectCrate(4, 10, METAL, 0, 1);
+    auto* magnet = new CElementObjectMagnet(5, 10, 1, 0, facing); // inflatable
+    auto* crate = new CElementObjectCrate(columnBeside(5, facing, 1), 10, METAL, 0, 1);
     CElementObjectMagnet::UpdateAllMagnets();
     ASSERT_TRUE(crate->IsMagnetHeld());
     magnet->Heat(false, false); // bursts
     CElementObjectMagnet::UpdateAllMagnets();
     EXPECT_FALSE(crate->IsMagnetHeld());
     // A magnet that has burst is dropped from its partner on the next update.
-    EXPECT_EQ(magnet->GetLeftMagnet(), CElement::nullElement);
+    EXPECT_EQ(poleSideLink(magnet, facing), CElement::nullElement);
+}
+
+TEST(Magnet, ABurntPartnerIsLetGo)
+{
+    checkBurstMagnetLetsGo(LEFT_FACING);
+}
+
+TEST(Magnet, ABurntPartnerIsLetGoWhenFacingRight)
+{
+    checkBurstMagnetLetsGo(RIGHT_FACING);
 }
 
 TEST(Magnet, ListsAreResetSavedAndRestoredPerSlot)
@@ -221,17 +323,31 @@
     EXPECT_EQ(magnet->GetOffTicks(), 3);
 }
 
-TEST(Magnet, ADeletedMagnetLeavesTheLists)
-{
-    Board board;
-    auto* magnet = new CElementObjectMagnet(5, 10, 1, 0, LEFT_FACING);
+static void checkDeletedMagnetLeavesItsList(int facing)
+{
+    Board board;
+    // The class-wide list that holds the magnets of this facing.
+    const std::vector<CElementObjectMagnet*>& list =
+        facing == LEFT_FACING ? CElementObjectMagnet::GetLeftMagnets() : CElementObjectMagnet::GetRightMagnets();
+    auto* magnet = new CElementObjectMagnet(5, 10, 1, 0, facing);
+    ASSERT_EQ(list.size(), 1u);
     CElementObjectMagnet::SaveAllMagnets(1);
     // Undo deletes placed magnets; they must not stay behind in any list.
     CElement::allElements.erase(std::find(CElement::allElements.begin(), CElement::allElements.end(), magnet));
     clearElementAt(5, 10);
     delete magnet;
-    EXPECT_TRUE(CElementObjectMagnet::GetLeftMagnets().empty());
+    EXPECT_TRUE(list.empty());
     CElementObjectMagnet::RestoreAllMagnets(1);
     // After the delete the magnet is gone from the live list and from the copy in slot 1.
-    EXPECT_TRUE(CElementObjectMagnet::GetLeftMagnets().empty());
-}
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Magnet, ADeletedMagnetLeavesTheLists)
+{
+    checkDeletedMagnetLeavesItsList(LEFT_FACING);
+}
+
+TEST(Magnet, ADeletedMagnetLeavesTheListsWhenFacingRight)
+{
+    checkDeletedMagnetLeavesItsList(RIGHT_FACING);
+}
